bench_avatars does not reliably put the load it states on the viewer. The users are meant to make 10 and then 100 moves a second each, but the real rate falls below that by however long the sends take, so the flood figure belongs to a lighter load that nobody is told about. USERS of 64 or more also cannot all get into the relay beside the viewer's own session. Users should keep to the stated rate on average, stderr should say when they clearly fall short during a flight, and larger USERS values should fit the relay. The stdout line stays as it is.

The figures this program prints only mean something if the load behind them is the one the opening comment states: N users, 10 moves a second each, then 100 moves a second each. Two things in the present lines undermine that. One is how the `Movers` thread paces itself, and the other is how many clients the relay is told to take.

The thread sends one move for every user and then calls `sleep_for` with `1000000 / rate` microseconds. That sleep is a full period, and it begins only after the sends have finished. The time between two rounds is therefore the period plus the time spent sending plus whatever the sleep overshoots. The error grows with the number of users, because one thread sends for all of them, and it weighs most at 100 moves a second, where the period is only 10 ms.

Suppose one round of sends takes 2 ms. At rate 100 the present loop starts its rounds at 0, 12 and 24 ms, which is about 83 rounds a second instead of 100. At rate 10 the same 2 ms gives a period of 102 ms, or about 9.8 a second, which hardly matters. So the flood flight is the one that suffers, and it suffers more as USERS goes up, which distorts comparisons between runs with different user counts.

I fix this by giving each round a due time counted from the moment the thread starts, and by sleeping until that time. Round `tick + 1` is due at `started` plus `(tick + 1) * 1000000 / rate` microseconds, so the same 2 ms of sending now gives rounds at 0, 10 and 20 ms. I considered subtracting the measured send time from the sleep, but that still lets each overshoot of the sleep add up. Fixed due times do not accumulate any error. The multiplication is done in `int64_t`, because at rate 100 an `int` product would overflow after 2147 rounds, which is about 21 seconds.

A late round needs a decision. If one round of sends stalls for 50 ms at rate 100, the following due times have already passed, `sleep_until` returns at once, and the missed rounds go out back to back until the thread has caught up. The alternative is to skip the missed rounds, but that quietly lowers the average again, which is the very fault I am removing. `m_stop` is still checked before every round, so `Stop()` waits at most for one round and one sleep, even while the thread is catching up.

Pacing alone cannot help when the sends of one round take longer than the period. The thread then runs flat out and still falls short, and the reader of the figure has to know. I count finished rounds in an atomic `m_rounds`, and the new `FlightAmong` compares the count over the flight with what was due. If the users fell clearly short, it writes the achieved rate to stderr. I leave stdout and the exit status alone, because a script may read the three numbers, and a slower load is still a result as long as it is labelled.

The comparison must not raise false alarms on short runs. A flight with SECONDS 1 takes about 1.3 s including the camera's settling time, so at rate 10 there are 13 rounds due, and 12 may be counted simply because of where the window falls. I therefore allow one round plus five percent: 12 + 1 is not below 12.35, so nothing is said. With SECONDS 5 at rate 100, 530 rounds are due over 5.3 s. A thread that manages only 83 a second makes about 441, which is far below the limit of 503.5, so the message appears.

The second fault is the relay's size. `main` builds `MediaRelay` with default `Options`, whose `maxClients` is 64, and the relay refuses any client beyond that. The viewer's own session is one of those clients, so only 63 scripted users fit. With USERS 64 the last login is refused, and the run most likely ends there without any figures. I raise `maxClients` to `count + 1` when `count` reaches the default. At 63 the default is still exactly enough and stays, at 64 it becomes 65, and zero or a negative argument leaves it untouched.

The two loaded flights in `main` repeat the same steps: start the movers, pump for 500 ms, fly. Since both now need the check, I put those steps into `FlightAmong` and call it for each. The rates, the warm-up and the screenshot during the first loaded flight remain the same. The first flight, with no other user, keeps calling `Flight` directly because there is no rate to check.

This is a benchmark, so I expect no unit test to go with it, but a few runs are worth making by hand. One with a handful of users should print the three numbers and leave stderr free of the new message. One with USERS 64 should get past the logins. One with a user count high enough to saturate the sending thread should print the three numbers and also name the rate it reached.

@@ -1,11 +1,14 @@
 // Pictures per second while the view of a TolmenStart frame flies its camera through a
 // world during a multi-user session, first with no other user, then with N users whose
 // avatars move 10 times a second each, then with the same users flooding moves at 100
-// a second each. The users are scripted clients of the relay on 127.0.0.1.
+// a second each. The users are scripted clients of the relay on 127.0.0.1. When they
+// clearly fall short of those rates during a flight, stderr names the rate they reached.
 // Usage: bench_avatars WORLD.wrl SECONDS DISTANCE USERS (under a display; the options
 // file of TOLMEN_CONFIG_DIR names the media server 127.0.0.1 and the avatar file).
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +55,9 @@
         Stop();
         m_stop = false;
         m_thread = std::thread([this, rate] {
+            // Every round has its due time counted from here, so that the time the sends
+            // take does not lower the rate; late rounds follow at once until caught up.
+            const auto started = std::chrono::steady_clock::now();
             for (int tick = 0; !m_stop; ++tick) {
                 for (size_t i = 0; i < m_users.size(); ++i) {
                     const float phase = float(tick) / float(rate) + float(i);
@@ -60,10 +66,14 @@
                         m_start[1] - 3.0f, m_start[2] - 5.0f - float(i / 10) * 6.0f};
                     m_users[i]->SendMove(p);
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(1000000 / rate));
+                ++m_rounds;
+                std::this_thread::sleep_until(
+                    started + std::chrono::microseconds(int64_t(tick + 1) * 1000000 / rate));
             }
         });
     }
+    // Rounds finished so far, over all starts; one round is one move of each user.
+    int Rounds() const { return m_rounds; }
     void Stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
@@ -73,6 +83,7 @@
     std::vector<std::unique_ptr<mu_test::ScriptedUser>>& m_users;
     SbVec3f m_start;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
     std::thread m_thread;
 };
 
@@ -97,6 +108,26 @@
     return (viewer->m_nSwapCount - swaps) / took;
 }
 
+// A flight while each user makes `rate` moves a second. When they made clearly fewer,
+// stderr says how many: the result then belongs to a lighter load.
+double FlightAmong(Movers& movers, int rate, CMainFrame* frame, const SbVec3f& start,
+                   const SbRotation& orientation, double seconds, float distance,
+                   bool shot = false) {
+    movers.Start(rate);
+    Pump(500);
+    const int before = movers.Rounds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double pictures = Flight(frame, start, orientation, seconds, distance, shot);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    const int made = movers.Rounds() - before;
+    // One round may fall just outside the time measured; 5% is left for late wakeups.
+    if (made + 1 < 0.95 * rate * took.count()) {
+        std::fprintf(stderr, "bench_avatars: %.1f of %d moves a second per user\n",
+                     made / took.count(), rate);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +139,10 @@
     const double seconds = std::atof(argv[2]);
     const float distance = float(std::atof(argv[3]));
     const int count = std::atoi(argv[4]);
-    mu_test::MediaRelay relay(mu_test::MediaRelay::Options{});
+    // The frame's own session is a client of the relay as well as the users.
+    mu_test::MediaRelay::Options options;
+    if (count >= int(options.maxClients)) options.maxClients = size_t(count) + 1;
+    mu_test::MediaRelay relay(options);
     setenv("TOLMEN_MEDIA_PORT", std::to_string(relay.Port()).c_str(), 1);
     int wxArgc = 1;
     if (!bench::StartViewApp("bench_avatars", wxArgc, argv)) return 1;
@@ -143,12 +177,9 @@
         return 1;
     }
     Movers movers(users, start);
-    movers.Start(10);
-    Pump(500);
-    const double moving = Flight(frame, start, orientation, seconds, distance, true);
-    movers.Start(100);
-    Pump(500);
-    const double flood = Flight(frame, start, orientation, seconds, distance);
+    const double moving =
+        FlightAmong(movers, 10, frame, start, orientation, seconds, distance, true);
+    const double flood = FlightAmong(movers, 100, frame, start, orientation, seconds, distance);
     movers.Stop();
     std::printf("%.2f %.2f %.2f\n", none, moving, flood);
     users.clear();
